When a lesson stays "in arrivo" in the teacher's table, nothing says why: a missing receipt, a wrong size, an unreadable file and different content all look the same. A listing of the returns folder that breaks off partway is silent too, and so is the half-made activity left behind when its files cannot be written. Please make these cases traceable in the program's log, along with ignored files, late lessons and whole lessons whose time cannot be read. Ordinary waiting must stay quiet by default. States, rows and the messages given to callers must not change.

CheckReturned decides whether a lesson is whole, and it can say no for several unrelated reasons. The receipt may be absent or unparsable, the lesson may not be a regular file, the sizes may differ, the lesson may be unreadable, or its bytes may not match. The first conditions are joined in one if that simply returns, and the last two are joined in `bytes && Matches(*receipt, *bytes)`. In every case the row keeps StudentState::Arriving, and the reason is lost inside the function.

That matters because the teacher's window shows only the word from StateText. A lesson that needs two more seconds and a lesson that can never be read both appear as "in arrivo". ReadWholeFile can already supply a reason through its third parameter, but CheckReturned does not ask for it. The information exists at the point of decision, so that is where I want to record it.

The file already depends on QtCore, so a Qt logging category is the natural tool. I define lcClassStatus with the name voltaria.classroom.status and a default threshold of QtWarningMsg. Warnings are then printed without any setup, while debug messages need a rule in QT_LOGGING_RULES. An alternative is to put a reason into StudentRow and show it in the table, but that changes a struct declared in a header and the window as well, which is more than a diagnostic needs.

The level of each message follows from whether waiting is likely to help. A lesson without its receipt, or with fewer bytes than the receipt gives, is normal while a return is under way, because the receipt is written last. Those cases are debug messages. A lesson that has the right size but cannot be read will probably not mend itself, so it is a warning. The same holds for a whole lesson for which FileTime gives nothing: it counts as Returned, but it can never be marked late.

To name the reasons I have to split the joined conditions, and their order must stay the same. The receipt is tested first, then the regular file, then the size, and only then are the bytes read and matched. This keeps the benefit the present comment describes, namely that a large lesson still arriving is neither read nor hashed. The display name from the receipt is still taken before any of these tests, so a partial lesson continues to show it.

Take a receipt that gives 2048 bytes and a lesson file that has 1500 so far. Under the present lines the size comparison fails, the function returns, and the row is Arriving with no further trace. Under the new lines the row is Arriving too, but with debug enabled the log gives the path, says that the file has 1500 bytes and that its receipt says 2048. If the file later reaches 2048 bytes with different content, today's result is again a silent Arriving, whereas the new message says that the size is right but the content is not what the receipt describes.

One detail of the size test needs care. When fs::file_size fails, its error value becomes -1 after the cast to qint64, and the present code compares that value with the receipt like any other. I keep the comparison exactly as it is and only store the value in a variable, so a failed read appears in the message as -1. A short comment explains this, since -1 bytes would otherwise look like a mistake in the log.

In ScanReturns, the loop over the directory ends as soon as `ec` is set, and the code goes straight on to build the rows from what it has found. If `it.increment(ec)` fails after twelve students, the caller gets twelve rows that look like a complete list. I add a warning after the loop with the folder, the number of students found and the system's reason. It also fires when the folder could not be opened at all, which is useful to callers that pass no `error` pointer. I do not fill `error` for the partial case here, because that would change what the window and the command-line tool receive.

The same loop skips a file whose ending is none of the three suffixes. A lesson copied by hand as "rossi.ODC" therefore produces no row, since the comparison in these branches is probably case-sensitive. A debug message naming the ignored file answers the question of where that lesson went. It stays at debug level because stray files on a shared folder are harmless and the scan probably runs repeatedly.

Lateness also deserves a trace, because it depends on two times that are easy to misread. With a closing time of 10:00:00.000 and a returned time of 10:00:00.400, `row.late` is true both now and afterwards. If the log printed whole seconds, both times would read 10:00:00 and the flag would look wrong. I therefore format them with Qt::ISODateWithMs instead of TimeText, whose format is shown in whole seconds. Whether FileTime keeps milliseconds still has to be checked, but the format loses nothing either way.

In CreateActivity, the lesson and then the activity's description are written after the folders have been made. If either write fails, the function returns nothing and the folders stay. CreateActivity refuses a folder that already exists, so a second attempt with the same title is turned away, although no usable activity was made. I collect the result in `made` and warn once for both failures, naming the two folders that have to be removed. The function still returns nothing in those cases, and `error` is passed to the same two calls. Removing the folders automatically would be a change of behaviour, not a diagnostic.

A test can install a handler with qInstallMessageHandler, enable the category and check that each cause of Arriving produces its own message while the row is the same as before. It should also check that, under the default rules, a lesson without a receipt prints nothing. One consequence remains: a lasting fault repeats its warning at every scan. I accept that, because suppressing repeats would need state between calls, and such a fault should stay noticeable.

@@ -12,6 +12,9 @@
 #include "voltaria/classroom/receipt.h"
 #include "voltaria/classroom/safename.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 #include <system_error>
 
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only warnings are on by default, since a lesson still arriving is nothing unusual.
+// QT_LOGGING_RULES="voltaria.classroom.status=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcClassStatus, "voltaria.classroom.status", QtWarningMsg)
 
 // The text must be longer than the suffix, so the stem is never empty: "s1.odc" gives "s1", while
 // ".odc" alone is refused. On false, `stem` is left as it was.
@@ -36,28 +43,56 @@
 
 // Whether the lesson is whole: its receipt is there and describes it.
 void CheckReturned(const fs::path& lesson, const fs::path& receiptFile, StudentRow& row) {
-    const auto receiptBytes = ReadWholeFile(receiptFile, kMaxSmallFile);
+    QString why;
+    const auto receiptBytes = ReadWholeFile(receiptFile, kMaxSmallFile, &why);
     const auto receipt = receiptBytes ? ParseReceipt(*receiptBytes) : std::nullopt;
     // The receipt's name replaces the one from the mark, even if the lesson is not whole yet; a
     // blank one leaves the mark's name.
     if (receipt && !receipt->displayName.trimmed().isEmpty()) {
         row.displayName = receipt->displayName.trimmed();
     }
+    // Each return below leaves the state at Arriving, as ScanReturns set it; the log says why.
+    if (!receipt) {
+        qCDebug(lcClassStatus).noquote()
+            << PathText(lesson) << "has no usable receipt:"
+            << (receiptBytes ? QStringLiteral("the file is not a whole receipt") : why);
+        return;
+    }
     std::error_code ec;
+    if (!fs::is_regular_file(lesson, ec)) {
+        qCDebug(lcClassStatus).noquote()
+            << PathText(lesson) << "has a receipt but is not there as a regular file";
+        return;
+    }
     // Comparing sizes first avoids reading and hashing a large lesson that is still arriving.
-    // Returning here leaves the state at Arriving, as ScanReturns set it.
-    if (!receipt || !fs::is_regular_file(lesson, ec) ||
-        static_cast<qint64>(fs::file_size(lesson, ec)) != receipt->size) {
-        return;
-    }
-    const auto bytes = ReadWholeFile(lesson, kMaxLessonFile);
+    // A size that cannot be read becomes -1.
+    const auto size = static_cast<qint64>(fs::file_size(lesson, ec));
+    if (size != receipt->size) {
+        qCDebug(lcClassStatus).noquote() << PathText(lesson) << "has" << size
+                                         << "bytes, its receipt says" << receipt->size;
+        return;
+    }
+    const auto bytes = ReadWholeFile(lesson, kMaxLessonFile, &why);
+    if (!bytes) {
+        // A warning, because a lesson of full size will probably not mend itself by waiting.
+        qCWarning(lcClassStatus).noquote()
+            << PathText(lesson) << "has the right size but was not read:" << why;
+        return;
+    }
     // The size alone is not enough: a second return of the same length beside the first one's
     // receipt is told apart only by its hash.
-    if (bytes && Matches(*receipt, *bytes)) {
-        row.state = StudentState::Returned;
-        // The time is that of the lesson file, not the receipt. If it cannot be read, the row is
-        // still Returned but has no time and is not marked late.
-        row.returned = FileTime(lesson);
+    if (!Matches(*receipt, *bytes)) {
+        qCDebug(lcClassStatus).noquote()
+            << PathText(lesson) << "has the right size but is not what its receipt describes";
+        return;
+    }
+    row.state = StudentState::Returned;
+    // The time is that of the lesson file, not the receipt. If it cannot be read, the row is
+    // still Returned but has no time and is not marked late.
+    row.returned = FileTime(lesson);
+    if (!row.returned) {
+        qCWarning(lcClassStatus).noquote()
+            << PathText(lesson) << "is whole but its time cannot be read; it is not marked late";
     }
 }
 
@@ -99,7 +134,15 @@
             found[stem].receipt = true;
         } else if (EndsWith(name, kLessonSuffix, &stem)) {
             found[stem].lesson = true;
-        }
+        } else {
+            qCDebug(lcClassStatus).noquote() << "ignored, not a student's file:" << PathText(it->path());
+        }
+    }
+    // An entry that fails partway ends the loop too, and the rows below then miss students.
+    if (ec) {
+        qCWarning(lcClassStatus).noquote()
+            << "the listing of" << PathText(folder) << "broke off; students found:" << found.size()
+            << "reason:" << QString::fromStdString(ec.message());
     }
     std::vector<StudentRow> rows;
     for (const auto& [stem, what] : found) {
@@ -125,6 +168,13 @@
             // later time can clear the flag.
             row.late = row.state == StudentState::Returned && row.returned && activity.closes &&
                        *row.returned > *activity.closes;
+            if (row.late) {
+                // With milliseconds, as a lesson late by less than a second looks on time without.
+                qCDebug(lcClassStatus).noquote()
+                    << PathText(row.lesson) << "is late: returned"
+                    << row.returned->toString(Qt::ISODateWithMs) << "closing time"
+                    << activity.closes->toString(Qt::ISODateWithMs);
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -179,10 +229,17 @@
     if (::stat(returns.c_str(), &info) == 0) {
         ::chmod(returns.c_str(), (info.st_mode & 07777) | S_ISVTX);
     }
-    if (!WriteWholeFile(handout / PathOf(activity.lesson), *bytes, error)) {
-        return std::nullopt;
-    }
-    return Rewrite(classFolder, activity, error);
+    std::optional<Activity> made;
+    if (WriteWholeFile(handout / PathOf(activity.lesson), *bytes, error)) {
+        made = Rewrite(classFolder, activity, error);
+    }
+    if (!made) {
+        // The folders stay, so another try with this title is refused until they are removed.
+        qCWarning(lcClassStatus).noquote()
+            << "activity" << activity.folder << "is half made; to use its name again, remove"
+            << PathText(handout) << "and" << PathText(returns);
+    }
+    return made;
 }
 
 std::optional<Activity> CloseActivity(const ClassFolder& classFolder, const QString& folder,
